Clients that name the same endpoint and user share one session, but the subscription tests say too little about how one Client's calls affect another's items. Please cover three cases: taking an address over with a different sampling interval, taking it over without a handler, and calling UnsubscribeAll while another Client has live items. The handler-release test should cover the second case too. The existing Unsubscribe test should not count deliveries while a handler may still be running, and the fixture's item count should really give -1 for a subscription the server no longer has.

The session is what matters here. Two Clients with the same endpoint and user end up on one OpcuaConnection, which has a single subscriptionId and a single monitors map keyed by address. MonitorEntry stores an item id, an address, a handler and its parameters, but no owning Client. So whatever one Client does to an address, or to the subscription, it does to everybody on that session. The tests should state that outright, because a host that holds several Clients will run into it.

Three consequences lack a case. A second Client can take an address over with another sampling interval, it can take it over with an empty handler, and it can call UnsubscribeAll while the first Client still has live items. Each is an ordinary use of the interface, and each could break without a failing test.

Checking the UnsubscribeAll case exposes a fault in the fixture. ItemsOnServer returns `subscription ? subscription->monitoredItemCount : -1`. The count is a uint32_t and -1 is an int, so the conditional expression has an unsigned 32-bit type. For a subscription the server no longer knows, the -1 becomes 4294967295, and only then is it widened to the int64_t return type. A test that expects -1 there would fail although the adapter is right.

Building an int64_t from the count inside the conditional fixes this, because the common type is then signed and 64 bits wide. With a live subscription that has two items, the function gives 2 both before and after. With a missing one it gives 4294967295 today and -1 afterwards. I prefer that to having the new test expect the large number, since the literal in the code plainly shows what was meant.

The second weakness is in the Unsubscribe test. It waits until QueueDepth is 0 and then reads stopped.Count() as the final total. An empty queue says that the worker has taken out the last notification, not that its handler has finished recording it. Suppose the recorder holds 4 notifications and the fifth has just been taken out. The total may then be read as 4, and the later comparison sees 5, so the test fails although nothing arrived after the Unsubscribe.

What I need is a point in the delivery order, not a state of the queue. The session has one dispatch worker, so a notification queued later reaches its handler after the earlier handlers have returned. A fixture helper, DrainDeliveries, can subscribe a node the calling tests do not otherwise use, wait for its first notification, and unsubscribe it again. Once that notification has been recorded, everything queued before it has been through its handler.

A short sleep after the queue empties would be simpler, but it only makes the race rarer and slows every run. Taking the total later, after the witness item has delivered, would also close the race, but it would hide a stray notification arriving in between. So I keep the queue wait in the Unsubscribe test and put the drain straight after it, before the total is read. The rest of that test, including the comparison at its end, can stay as it is.

The drain has a side effect to keep in mind: it needs a subscription. After UnsubscribeAll there is none, so the drain creates one. The new test must therefore look at the session's state and at the server before it drains. Elsewhere the helper leaves the set of items as it found it, because it removes its own item at the end, so a later look at the items is not disturbed.

For the sampling interval, the existing test already has a good measure, namely the median difference between successive Counter values. I move that calculation into MedianStep so that the replacement case can use the same one. It still skips the step from the initial value. For the values 7, 10, 15, 20 and 25 the steps considered are 5, 5 and 5, so the median is 5 both in the present code and in the helper. It needs at least three values, and both callers wait for nine notifications first.

The replacement case runs in both directions. Going from 250 ms to 50 ms should bring the median to 12 or less, and going from 50 ms to 250 ms should bring it to 15 or more. Counter moves about one step per 10 ms, so the expected medians are near 5 and 25, well clear of those limits. One direction alone would not be enough: an adapter that always kept the faster of the two intervals would pass it. Both calls ask for a queue of 100, so samples are not merged between publishes.

Taking an address over with an empty handler should leave an item on the server and silence the old handler. The test checks that the item id has changed and that the server still has one item, then drains and notes the total. The new item's initial value is sampled before the drain's item exists, so it should have arrived by then. Calling an empty std::function throws std::bad_function_call, which would probably show up in the log as a handler that threw, so the test also expects no such line. A second drain, followed by a witness on Counter, shows that the silence lasts and that the address can be given a handler again.

The handler-release test gains the same replacement. After the first item settles at held + 1, subscribing the address with an empty handler should bring the live copies back to held, since the only item left carries none. The following call, which replaces the item twice at once, then has to bring the number up to held + 1 again. This catches a copy that stays behind because the replacement had no handler to put in its place.

For UnsubscribeAll, one Client subscribes Counter and the other subscribes Fault, both into one recorder, and the server must report two items. The Client that subscribed Fault makes the call. Afterwards the session must have subscriptionId 0 and no items, and ItemsOnServer must give -1. After the drain, the total must not grow while the first Client subscribes Counter again and receives more than three notifications. That last step shows that the other Client is still usable and that Counter kept changing.

I leave discard_oldest out. How the adapter combines it with the queue size still has to be checked, and a guess would pin down the wrong thing. I also do not assert that the new subscription's id differs from the old one, since it is enough that the session has a subscription again. None of this touches the adapter: the new checks describe how a shared session should already behave, and the two corrections make the tests measure what they claim to measure.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// The median difference between consecutive values, leaving out the step from the
+// initial value. Needs at least three values.
+int32_t MedianStep(const std::vector<int32_t>& values) {
+  std::vector<int32_t> steps;
+  for (size_t i = 2; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);  // [0]: initial value
+  std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
+  return steps[steps.size() / 2];
+}
+
 void ExpectAllOk(const SubscribeResult& result, const std::vector<std::string>& addresses) {
   ASSERT_EQ(result.code, ResultCode::Ok) << result.message;
   ASSERT_EQ(result.items.size(), addresses.size());
@@ -68,7 +77,17 @@
   std::shared_ptr<velk::quarlink::OpcuaConnection> Session() { return ualib_test::SessionOf(endpoint); }
   int64_t ItemsOnServer(uint32_t subscriptionId) {
     const auto subscription = ServerProbe(endpoint).Subscription(subscriptionId);
-    return subscription ? subscription->monitoredItemCount : -1;
+    return subscription ? int64_t{subscription->monitoredItemCount} : -1;  // -1: no such subscription
+  }
+  // Returns once every notification queued before the call has been through its
+  // handler: the one worker delivers in order, and the fence's comes after them.
+  // Creates a subscription when the session has none.
+  void DrainDeliveries(velk::quarlink::Client& client) {
+    const std::string address = Node("Scalar.Double");  // not used by the tests that drain
+    NotificationRecorder fence;
+    ExpectAllOk(client.Subscribe({address}, fence.Handler(), {}), {address});
+    ASSERT_TRUE(WaitFor([&] { return fence.Count() > 0; }, 10s));
+    ASSERT_EQ(client.Unsubscribe({address}).code, ResultCode::Ok);
   }
 
   static inline ualib_test::TestServer* server = nullptr;
@@ -129,11 +148,7 @@
                 {counter});
     ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 9; }, 20s));
     client.reset();
-    const std::vector<int32_t> values = ValuesOf(recorder, counter);
-    std::vector<int32_t> steps;
-    for (size_t i = 2; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);  // [0]: initial value
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    const int32_t median = steps[steps.size() / 2];
+    const int32_t median = MedianStep(ValuesOf(recorder, counter));
     if (fast) {
       EXPECT_LE(median, 12);
     } else {
@@ -254,6 +269,54 @@
   EXPECT_EQ(old.Count(), oldTotal);
 }
 
+// The Client that subscribes an address last decides its options, whether that makes
+// the sampling faster or slower.
+TEST_F(SubscribeTest, ReplacingAnItemAppliesTheOptionsOfTheNewCall) {
+  const SubscribeOpts fast = Opts({{"sampling_interval_ms", "50"}}, 100);
+  const SubscribeOpts slow = Opts({{"sampling_interval_ms", "250"}}, 100);
+  for (const bool speedsUp : {true, false}) {
+    SCOPED_TRACE(speedsUp ? "slow, then fast" : "fast, then slow");
+    NotificationRecorder old, replacement;
+    auto first = ConnectedClient(endpoint);
+    auto second = ConnectedClient(endpoint);
+    ExpectAllOk(first->Subscribe({counter}, old.Handler(), speedsUp ? slow : fast), {counter});
+    ASSERT_TRUE(WaitFor([&] { return old.Count() > 0; }, 10s));
+    ExpectAllOk(second->Subscribe({counter}, replacement.Handler(), speedsUp ? fast : slow), {counter});
+    ASSERT_TRUE(WaitFor([&] { return replacement.Count() >= 9; }, 20s));
+    const int32_t median = MedianStep(ValuesOf(replacement, counter));
+    if (speedsUp) {
+      EXPECT_LE(median, 12);
+    } else {
+      EXPECT_GE(median, 15);
+    }
+  }
+}
+
+TEST_F(SubscribeTest, ReplacingAnItemWithoutAHandlerKeepsItAndSilencesTheOldHandler) {
+  NotificationRecorder silenced, witness;
+  auto first = ConnectedClient(endpoint);
+  auto second = ConnectedClient(endpoint);
+  ExpectAllOk(first->Subscribe({counter}, silenced.Handler(), {}), {counter});
+  ASSERT_TRUE(WaitFor([&] { return silenced.Count() > 0; }, 10s));
+  const auto before = StateOf(*Session());
+
+  ExpectAllOk(second->Subscribe({counter}, {}, {}), {counter});
+  const auto after = StateOf(*Session());
+  EXPECT_NE(after.items.at(counter), before.items.at(counter));
+  EXPECT_EQ(ItemsOnServer(after.subscriptionId), 1);
+  // The new item's initial value comes ahead of the fence's, so it has arrived too.
+  DrainDeliveries(*second);
+  const size_t total = silenced.Count();
+  DrainDeliveries(*second);
+  EXPECT_EQ(silenced.Count(), total);
+  EXPECT_FALSE(log.Contains("SubscriptionHandler threw"));
+
+  // The address can be given a handler again.
+  ExpectAllOk(first->Subscribe({counter}, witness.Handler(), {}), {counter});
+  ASSERT_TRUE(WaitFor([&] { return witness.Count() > 3; }, 10s));
+  EXPECT_EQ(silenced.Count(), total);
+}
+
 TEST_F(SubscribeTest, UnsubscribeStopsTheItemForEveryClientAndKeepsTheSubscription) {
   NotificationRecorder stopped, witness;
   auto subscriber = ConnectedClient(endpoint);
@@ -271,12 +334,43 @@
   EXPECT_EQ(ItemsOnServer(subscriptionId), 0);
   // What was in flight arrived before the delete was answered and is queued now.
   ASSERT_TRUE(WaitFor([&] { return QueueDepth(*Session()) == 0; }, 10s));
+  // The worker takes a notification out before it runs the handler, so the last
+  // handler may still be running when the queue is empty.
+  DrainDeliveries(*other);
   const size_t total = stopped.Count();
   // A new item on the same node, in the same subscription, proves that Counter kept
   // changing meanwhile.
   ASSERT_EQ(other->Subscribe({counter}, witness.Handler(), {}).code, ResultCode::Ok);
   EXPECT_EQ(StateOf(*Session()).subscriptionId, subscriptionId);
   ASSERT_TRUE(WaitFor([&] { return witness.Count() > 3; }, 10s));
+  EXPECT_EQ(stopped.Count(), total);
+}
+
+// The Clients of a session share its one subscription, so UnsubscribeAll on any of
+// them ends the items of all; each can subscribe anew afterwards.
+TEST_F(SubscribeTest, UnsubscribeAllStopsTheItemsOfEveryClient) {
+  NotificationRecorder stopped, fresh;
+  auto subscriber = ConnectedClient(endpoint);
+  auto other = ConnectedClient(endpoint);
+  const std::string fault = Node("Fault");
+  ExpectAllOk(subscriber->Subscribe({counter}, stopped.Handler(), {}), {counter});
+  ExpectAllOk(other->Subscribe({fault}, stopped.Handler(), {}), {fault});
+  ASSERT_TRUE(WaitFor([&] { return stopped.CountFor(counter) > 1 && stopped.CountFor(fault) > 0; }, 10s));
+  const uint32_t subscriptionId = StateOf(*Session()).subscriptionId;
+  EXPECT_EQ(ItemsOnServer(subscriptionId), 2);
+
+  ASSERT_EQ(other->UnsubscribeAll().code, ResultCode::Ok);
+  // Looked at before the drain, which creates a subscription of its own.
+  const auto state = StateOf(*Session());
+  EXPECT_EQ(state.subscriptionId, 0u);
+  EXPECT_TRUE(state.items.empty());
+  EXPECT_EQ(ItemsOnServer(subscriptionId), -1);
+  DrainDeliveries(*other);
+  const size_t total = stopped.Count();
+
+  ExpectAllOk(subscriber->Subscribe({counter}, fresh.Handler(), {}), {counter});
+  EXPECT_NE(StateOf(*Session()).subscriptionId, 0u);
+  ASSERT_TRUE(WaitFor([&] { return fresh.Count() > 3; }, 10s));
   EXPECT_EQ(stopped.Count(), total);
 }
 
@@ -294,6 +388,8 @@
 
     ASSERT_EQ(client->Subscribe({a}, handler, {}).code, ResultCode::Ok);
     EXPECT_TRUE(settleAt(held + 1));
+    ASSERT_EQ(client->Subscribe({a}, {}, {}).code, ResultCode::Ok);  // replaced by an item without a handler
+    EXPECT_TRUE(settleAt(held));
     ASSERT_EQ(client->Subscribe({a, a}, handler, {}).code, ResultCode::Ok);  // replaced, twice in one call
     EXPECT_TRUE(settleAt(held + 1));
     // Refused by the server: the stack hands the context back through the delete
